The frame figures don't tell pauses apart from playing. If someone pauses the intro, or the display is hidden for a while, the time that stood still counts towards start-up and the "of a core after start-up" CPU share, so that share comes out too low. There is also no figure for the frame rate reached while the picture was moving.

Please leave pauses out of the start-up second and of that CPU share. Also add a line to the stats giving the playing time without pauses and the frames shown per second over it. The existing lines should keep their wording.

The stats measure CPU use between two marks. `NoteCpu` stores the process CPU time and the backend's clock at each frame shown, in `last_cpu_` and `last_wall_`. It keeps the time of the first frame in `first_wall_`, and once `kStartupSeconds` have passed since then it records `startup_cpu_` and `startup_wall_`. `StatsText` divides the CPU difference by the wall time between `startup_wall_` and `last_wall_`. `StayPaused` holds the program while the user has paused it or the display is hidden, and then clears the pause, tells the backend and restarts the pacer's schedule. None of these marks learns that the clock stood still, so a pause counts as ordinary running time.

Take a run whose first frame is shown at 0 s and whose start-up ends at 1 s with 0.2 s of CPU used. It pauses from 5 s to 15 s, using 0.1 s of CPU meanwhile, and shows its last frame at 20 s with 1.2 s of CPU used in total. Today the share is 1.0 s of CPU over 19 s of wall time, about 5.26%. The machine was really playing for 9 of those seconds and used 0.9 s of CPU in them, which is 10.00%. The longer somebody pauses, the better the figure looks, and that makes it useless for comparing runs.

I want to correct this by moving the marks rather than by keeping a running total of paused time. A total would be one more piece of state in the class, and every figure would have to remember to subtract it. If `StayPaused` moves `first_wall_`, `startup_wall_` and `last_wall_` on by the time that stood still, each difference between them comes out as playing time. The CPU marks `startup_cpu_` and `last_cpu_` move by the CPU the pause used, because dividing the pause's CPU by a shorter wall time would overstate the share. In the example, `startup_wall_` becomes 11 s and `startup_cpu_` becomes 0.3 s, which gives 10.00%.

Moving `first_wall_` also corrects the start-up rule. With a first frame at 0 s, a pause from 0.5 s to 10.5 s and the next frame at 10.51 s, the present check sees 10.51 s and declares start-up over after about half a second of playing. With `first_wall_` at 10 s it sees 0.51 s and keeps waiting. A pause before the first frame needs no special case: `NoteCpu` sets `first_wall_` when the first frame is shown, and the start-up marks are written when start-up ends, so whatever was moved earlier is overwritten.

The last-frame marks need care because a resumed run may be asked to stop before it shows another frame. If only the earlier marks moved, the difference could shrink or turn negative, so `last_wall_` and `last_cpu_` move with them. When the pause itself ends in a stop request, I leave every mark alone. The figures then end at the last frame shown, as they do now, and the pause lies after them. The adjustment happens only when `options_.stats` is set, since the marks serve nothing but the stats.

The new line goes after the mean frame period. That mean is the pacer's, taken from the first frame shown to the last, so it probably still includes pauses; I leave it as it is because its wording and meaning are established. The playing line gives the time between `first_wall_` and `last_wall_` and divides one less than the number of frames shown by it. For 701 frames in the example it reads 10.0 s and 70.000 frames a second. It appears only when more than one frame was shown and the playing time is positive, which avoids a division by zero.

Two limits are worth knowing. The first frame after a pause is due at once, so the interval across a pause can be shorter than a full period, and many pauses may push the rate slightly above the schedule. The CPU per frame figure probably still includes the CPU used during pauses, because it appears to come from the process total, and I keep that meaning.

A test should drive a backend with a manual clock through a pause, resume, and check that the playing time excludes it. A second case should stop from inside the pause and expect the playing time to end at the last frame shown. A third should pause within the first second and check that the CPU share is absent until a full second has been played. Actual CPU values vary between machines, so those checks should rest on the wall times.

@@ -11,8 +11,12 @@
 namespace host {
 namespace {
 
-// How long start-up counts as start-up for the CPU figure.
+// How long start-up counts as start-up for the CPU figure, in playing time (without pauses).
 constexpr double kStartupSeconds = 1.0;
+
+double Seconds(Nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 }  // namespace
 
@@ -139,9 +143,12 @@
 // The VGA clock stands while the user has paused it or nobody can see the display: the program
 // waits here, inside Flip, and its keys wait in the keyboard's queue. A stop request ends the
 // pause, so that the run can reach its end. The schedule then starts afresh: no frames are
-// hurried out to catch up with the time that stood still.
+// hurried out to catch up with the time that stood still. Nor does that time count in the
+// stats as start-up, as playing time or in the CPU share after start-up.
 void Frontend::StayPaused() {
   const Frame frame = CurrentFrame();
+  const Nanoseconds stopped = backend_->Now();
+  const double stopped_cpu = ProcessCpuSeconds();
   backend_->Paused(true);
   while ((paused_ || backend_->Hidden()) && !keys_.quitting()) {
     // Nothing is drawn unless the display asks for it (exposed, resized, another look).
@@ -152,14 +159,25 @@
   paused_ = false;
   backend_->Paused(false);
   pacer_.Restart();
+  // The marks the stats measure between move on by what the pause took; those of the last frame
+  // shown too, in case a stop comes before the next one. After a stop request no frame is shown
+  // any more: the figures end at the last one, before this pause.
+  if (options_.stats && !keys_.quitting()) {
+    const Nanoseconds stood = backend_->Now() - stopped;
+    const double stood_cpu = ProcessCpuSeconds() - stopped_cpu;
+    first_wall_ += stood;
+    startup_wall_ += stood;
+    last_wall_ += stood;
+    startup_cpu_ += stood_cpu;
+    last_cpu_ += stood_cpu;
+  }
 }
 
 void Frontend::NoteCpu(Nanoseconds shown) {
   last_cpu_ = ProcessCpuSeconds();
   last_wall_ = shown;
   if (pacer_.shown() == 1) first_wall_ = shown;
-  if (!past_startup_ &&
-      std::chrono::duration<double>(shown - first_wall_).count() >= kStartupSeconds) {
+  if (!past_startup_ && Seconds(shown - first_wall_) >= kStartupSeconds) {
     past_startup_ = true;
     startup_cpu_ = last_cpu_;
     startup_wall_ = shown;
@@ -185,6 +203,13 @@
   }
   add(std::snprintf(line, sizeof line, "%s: mean frame period %.5f ms (schedule %.5f ms)\n", name,
                     s.mean_period_ms, pacer_.paced() ? 1e3 / pacer_.hz() : 0.0));
+  // From the first frame shown to the last, like the mean period, but with the pauses left out.
+  const double playing = Seconds(last_wall_ - first_wall_);
+  if (s.frames > 1 && playing > 0) {
+    add(std::snprintf(line, sizeof line,
+                      "%s: playing time %.1f s without pauses, %.3f frames a second\n", name,
+                      playing, static_cast<double>(s.frames - 1) / playing));
+  }
   add(std::snprintf(line, sizeof line, "%s: 99th-percentile deviation from the schedule %.3f ms\n",
                     name, s.p99_deviation_ms));
   if (pacer_.restarts() > 0) {
@@ -196,7 +221,7 @@
   add(std::snprintf(line, sizeof line, "%s: process CPU %.3f ms per frame", name,
                     cpu_per_frame_ms));
   if (past_startup_ && last_wall_ > startup_wall_) {
-    const double wall = std::chrono::duration<double>(last_wall_ - startup_wall_).count();
+    const double wall = Seconds(last_wall_ - startup_wall_);
     add(std::snprintf(line, sizeof line, "; %.2f%% of a core after start-up (%.1f s)",
                       100.0 * (last_cpu_ - startup_cpu_) / wall, wall));
   }
